The main window handles only the primary monitor properly. If it was closed on a second monitor, its next start moves it onto the primary one. Its height limit is worked out once, counted from row 0 of the desktop, so it is wrong on a monitor above or below the primary and stale once the window is moved. Closing while maximized or in full screen saves those bounds as the window's size. The window should reopen on its own monitor at its normal size, keep a height limit that fits its current monitor, and be on a screen when another start raises it. Single-monitor placement should stay unchanged.

The window's placement rests on three pieces of code, two of which assume one monitor whose top left corner is the desktop's origin. `LoadSettings` clamps the loaded bounds to the size of the primary screen, `FormCreate` sets a maximum height once, and `SaveSettings` writes whatever `geometry()` returns at that moment. The first two are fine on a single screen and go wrong in their own ways on two, while the third goes wrong on any number of screens when the window is maximized or in full screen. Fixing only one would leave the others to spoil the result, so I treat them as one job.

I start with loading. `ClampToScreen` takes bounds and a size, turns a negative left or top into 0, and moves a right or bottom edge beyond the screen in to the edge. The size passed today is that of the primary screen whenever there is one. Take a primary of 1920 by 1080 at the origin, a second monitor of the same size at x 1920, and a saved `Left` of 2200 with a `Width` of 1002. The right edge is far beyond 1920, so the window is pulled back to the primary although its saved place is perfectly good. With the second monitor on the left instead, a saved `Left` of -1500 becomes 0.

`ClampToScreen` itself does not have to change. What it lacks is the right screen and that screen's origin. I pick the screen that holds the largest part of the saved bounds, translate the bounds so that this screen's corner becomes the origin, clamp them, and translate them back. In the first example, 2200 becomes 280, the right edge at 1282 fits within 1920, and the window returns to 2200. In the second, -1500 becomes 420 and goes back to -1500.

When the saved bounds touch no screen at all, for instance because the monitor is gone, I fall back to the primary screen. With a primary at the origin that is exactly today's computation, and so is every case on a single monitor. Without any screen, the loaded window size keeps standing in for the screen's size, as it does now. A window that straddles two monitors is fitted onto the one holding its larger part, which is a more sensible choice than always taking the primary.

The height limit has a second fault that becomes more important once windows reopen on other monitors. It is `availableGeometry().bottom() + 1`, which equals a height only if the screen starts at row 0. For a monitor above the primary, at y -1080 with a work area of 1040 rows, the bottom is -41 and the expression gives -40, so the limit collapses to the height of `kMinimumWindow`. For a monitor below, at y 1080 with the same work area, it gives 2120, which limits nothing useful. Subtracting the top of the screen's geometry gives 1040 in both cases.

I subtract the top of the whole screen and not the top of the work area. With a panel along the top edge, the two differ, and today's formula counts the panel's rows on a screen at the origin. Taking the work area's own height would be arguably neater, but it would change the limit on a single monitor, which should stay as it is.

The limit also has to follow the window. If it starts on a monitor with 1040 usable rows and is dragged to one with 1400, it can still only grow to 1040. `QWindow::screenChanged` reports such a move, and `QScreen::availableGeometryChanged` reports a task bar or a resolution that changes under a window standing still. Both signals have to lead to the same recalculation, and the second connection must move along to the new screen.

That needs a little state: the screen being followed, its connection and the native window. The class declaration lives in the header, which I do not want to touch for something so internal. A small `QObject` local to this file, owned by the window and watching it through an event filter, keeps that state in one place. Plain lambdas connected in `FormCreate` would not be enough, because the native window does not have to exist yet at that point. The helper therefore looks for it on every `Show` event, which also covers a native window that Qt makes anew, for example after the window flags change.

Full screen needs care. `TViewModes` keeps a `MaximumHeight` in its mode memory, so it probably lifts the limit on entering full screen and restores the remembered value on leaving. Setting a limit in between would shrink a full screen window, and the restored value may belong to a previous monitor. So while `isFullScreen()` is true, the helper only notes that a limit is due. When the window state changes later, it applies the limit from a zero timer, after the code that leaves full screen has finished. If no screen change came in the meantime, the helper does nothing there at all.

Moving onto a smaller monitor shrinks a window that is taller than the new limit, because `setMaximumHeight` enforces itself. I think that is what the limit is for. Moving back does not make the window taller again; it merely allows the user to do so.

For saving, `geometry()` is the wrong source whenever the window is maximized or in full screen, since the next start then opens an ordinary window with the bounds of the whole monitor. `normalGeometry()` returns the bounds to which the window would be restored, and for a window already in its normal state it returns the current geometry. It can be invalid if Qt has no top-level data for the window yet, so I keep `geometry()` as the fallback. The keys and their meaning in the settings file stay the same.

The last gap is in `RaiseFromAnotherStart`. It calls `show()`, `raise()` and `activateWindow()`, none of which helps if the monitor under the window has been unplugged and the window was left at coordinates that no screen covers. The user starts the program again and sees nothing. In that case I centre the window in the primary screen's work area, reduced to fit if necessary. With a work area of 1920 by 1040 at the origin, a window of 1002 by 617 lands at 459, 211.

I leave the window alone there if any part of it lies on a screen, because the user may have pushed it half off on purpose. A maximized or full screen window is also left to the window system, which places it by its own rules. The check comes after a minimized window has been restored, so it looks at the bounds that the window will really have.

Tests probably run with a single screen, so the first thing to pin down is that nothing moves there: the loaded bounds equal what `ClampToScreen` gives for the primary size, and `maximumHeight()` equals the old expression. A second test can maximize a shown window, destroy it and check that the saved width and height are those from before. A third can move the window far outside the screen, call `RaiseFromAnotherStart` and expect its geometry to intersect the primary screen. The cases with several monitors need a platform that offers more than one screen and still have to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's life: creation, first showing, closing and
-// destruction, and the settings it loads and saves.
+// destruction, the settings it loads and saves, and its place on the
+// screens.
 #include "app/form1.h"
 
 #include <QCloseEvent>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "app/chrome.h"
 #include "app/colour_panel.h"
@@ -29,6 +33,106 @@
 #include "formats/result_codes.h"
 
 namespace pelk::app {
+
+namespace {
+
+// The screen that holds the largest part of the bounds; null when they lie outside all screens.
+QScreen* ScreenUnder(const QRect& bounds)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(bounds);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        // Of equal parts the first one counts, so mirrored screens give the one listed first.
+        if (area > largest) {
+            largest = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The same, with the primary screen for bounds outside all screens; null only without any screen.
+QScreen* ScreenFor(const QRect& bounds)
+{
+    QScreen* s = ScreenUnder(bounds);
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The rows from the screen's top to the bottom of its work area, but never less than the minimum
+// height.
+int HeightLimit(const QScreen& screen)
+{
+    // QRect::bottom() is the last row inside: on a screen whose top is row 0, a work area of 1040
+    // rows has bottom 1039, and adding 1 gives 1040. The top is subtracted because a screen above
+    // or below the primary one does not start at row 0.
+    const int rows = screen.availableGeometry().bottom() + 1 - screen.geometry().top();
+    return std::max(rows, kMinimumWindow.height());
+}
+
+// Keeps the window's maximum height at the limit of the screen it is on, also after the window has
+// moved to another screen or the work area has changed. The window owns it.
+class THeightLimiter : public QObject {
+public:
+    explicit THeightLimiter(QWidget* window) : QObject(window), window_(window)
+    {
+        // There need not be a native window yet, so the bounds tell the screen.
+        Follow(ScreenFor(window->geometry()));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            FollowWindow();
+        // Leaving full screen may bring back the maximum height remembered on entering it. The
+        // timer lets that finish first, so the limit of the present screen is the last one set.
+        else if (event->type() == QEvent::WindowStateChange && due_)
+            QTimer::singleShot(0, this, [this] { Apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt can make the native window anew while the widget is hidden, so every showing looks
+    // whether it is still the one connected.
+    void FollowWindow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        if (screen_ != handle->screen())
+            Follow(handle->screen());
+    }
+
+    void Follow(QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Apply(); });
+        Apply();
+    }
+
+    void Apply()
+    {
+        // A limit set now would shrink the full screen window; it waits until full screen ends.
+        due_ = window_->isFullScreen();
+        if (!due_ && screen_)
+            window_->setMaximumHeight(HeightLimit(*screen_));
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_; // to screen_
+    bool due_ = false;                    // the limit changed during full screen
+};
+
+} // namespace
 
 TForm1::TForm1(QString settingsPath, QStringList arguments, TEarlyOpen early, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), settingsPath_(std::move(settingsPath)),
@@ -117,15 +221,9 @@
     // Needs modes_, whose bars it sets, and comes before the height limit, which depends on the
     // monitor the window ends up on.
     LoadSettings();
-    // The bottom of the work area of the window's monitor caps its height.
-    QScreen* s = QGuiApplication::screenAt(geometry().center());
-    // No screen is found when the window's centre lies outside all of them.
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    // QRect::bottom() is the last row inside: a work area of 1040 rows from 0 has bottom 1039, and
-    // adding 1 gives 1040. The limit never falls below the minimum height.
-    if (s)
-        setMaximumHeight(std::max(s->availableGeometry().bottom() + 1, kMinimumWindow.height()));
+    // The bottom of the work area of the window's monitor caps its height. The limiter sets the
+    // cap now and keeps it up to date; as a child it goes with the window.
+    new THeightLimiter(this);
     // The commands are bound before RefreshPictures asks which of them are enabled.
     BindCommands();
     RefreshPictures();
@@ -287,6 +385,21 @@
     SaveSettings();
 }
 
+namespace {
+
+// ClampToScreen on the screen the bounds belong to. It counts from the screen's corner, so the
+// bounds are moved there and back.
+QRect FitOntoScreen(const QRect& bounds)
+{
+    const QScreen* s = ScreenFor(bounds);
+    // Without any screen, the size of the bounds stands in for the screen's.
+    const QRect area = s ? s->geometry() : QRect(QPoint(0, 0), bounds.size());
+    const QPoint corner = area.topLeft();
+    return ClampToScreen(bounds.translated(-corner), area.size()).translated(corner);
+}
+
+} // namespace
+
 void TForm1::LoadSettings()
 {
     // The copy handed to app::LoadSettings carries the window's actual bounds in place of those in
@@ -300,10 +413,8 @@
     // Done right after loading, before ApplyTheme runs in FormCreate.
     settings_.Theme = NormalizeThemeSetting(settings_.Theme);
     modes_->SetBars(settings_.Statusbar, settings_.Toolbar);
-    // Without a primary screen, the loaded window size stands in for the screen's.
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().size()
-                                                          : QSize(settings_.Width, settings_.Height);
-    setGeometry(ClampToScreen({settings_.Left, settings_.Top, settings_.Width, settings_.Height}, screen));
+    // A window saved on another monitor than the primary one comes back there.
+    setGeometry(FitOntoScreen(QRect(settings_.Left, settings_.Top, settings_.Width, settings_.Height)));
 }
 
 void TForm1::SaveSettings()
@@ -312,7 +423,11 @@
     // reverse of SetBars in LoadSettings.
     settings_.Statusbar = modes_->StatusbarVisible();
     settings_.Toolbar = modes_->ToolbarVisible();
-    const QRect bounds = geometry();
+    // Maximized or in full screen, the bounds to keep are those the window returns to. In its
+    // normal state normalGeometry() is the same as geometry(); it is invalid while Qt holds no
+    // window data yet.
+    const QRect normal = normalGeometry();
+    const QRect bounds = normal.isValid() ? normal : geometry();
     settings_.Left = bounds.left();
     settings_.Top = bounds.top();
     settings_.Width = bounds.width();
@@ -338,11 +453,31 @@
         "Change will take effect restarting the program.\r\nPlease note other instances can overwrite this setting!"));
 }
 
+namespace {
+
+// Centres a window that lies outside all screens, as after its monitor was unplugged, in the work
+// area of the primary one. A window with any part on a screen stays where it is.
+void BringOntoScreen(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || ScreenUnder(window.geometry()))
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect bounds(area.topLeft(), window.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    window.setGeometry(bounds);
+}
+
+} // namespace
+
 void TForm1::RaiseFromAnotherStart()
 {
     // Only a minimized window is restored, so a maximized one stays maximized.
     if (isMinimized())
         showNormal();
+    // Maximized and full screen windows are placed by the window system.
+    if (!isMaximized() && !isFullScreen())
+        BringOntoScreen(*this);
     show();
     raise();
     activateWindow();
